Homing frames make the AMR codec fragile and wasteful. Each one tears down and re-creates the codec instance, even when the decoder is already in its initial state. If that re-creation fails, the call reports an error although the frame's output is finished, and every later call fails too. A speech mode whose reference homing frame could not be built is also compared against zeros for the life of the process. A failed allocation should cost at most the frames that need the codec meanwhile, with later frames recovering. Runs of homing frames should avoid needless re-creation. Output for successful calls must stay the same.

The trouble is in how the code returns to the initial state. After a homing frame, both `Decoder::Decode` and `Encoder::Encode` call `Restart`, which exits the instance and immediately asks the library for a new one. That happens after the frame's output is complete, so the result of a finished frame depends on an allocation that only the next frame needs.

When that allocation fails, the damage is permanent. `Restart` leaves `codec_` null, and both functions begin with a null check that returns `AMR_E_DECODE` or `AMR_E_ENCODE` without trying again. The engine's audio decoder creates its `amr::Decoder` only when it does not have one yet, so one moment of low memory probably silences the rest of that stream.

A concrete decoder case: a speech frame is followed by the mode 7 homing frame, and `Decoder_Interface_init` fails once. Today the homing frame is decoded into `samples`, then `Decode` returns 0xB1222103 because the restart failed. The next speech frame gets the same code, and so does each one after it, even if memory is available again. With the new lines the homing frame returns 0, the next speech frame attempts a restart, and if that succeeds it is decoded from the initial state, as it should be after homing.

The simplest way to get there is to let a null `codec_` mean that the codec is in its initial state and has no instance yet. After a homing frame I only exit the instance and clear the handle. The next frame that really needs the codec calls `Restart`. If that fails, the frame reports the error, but the handle is still null, so the following call tries again. This needs no new member, which matters because the class declarations are in a header that I want to leave alone.

I also considered keeping the eager restart and just ignoring its result. That would fix the error code, and together with a retry it would fix the permanent failure. It would still allocate once for each frame in a run of homing frames, though, and it would hide a failure at the place where it occurs. Creating the instance on demand covers both problems with one rule.

The decoder gains most from this in runs. `homedBefore_` starts as true and becomes true again after a homing frame, so whenever it is true the codec has not processed anything since its initial state. A homing frame arriving then is answered with 160 samples of `kHomingSample` and never reaches the codec. The present lines nevertheless exit and re-create the instance afterwards. Five mode 7 homing frames given to a new decoder cost five exits and five inits today. With the new lines they cost none, and the samples are the same 160 values of 8 for each frame. This path can simply return 0, because `homedBefore_` is already true and stays so.

For that path to work without an instance, the homing test has to come before the check for the codec. I evaluate `IsDecoderHomingFrame` once, right after `Unpack`, and use the result both for the early return and for the reset after decoding. The present code evaluates it in one of two places depending on `homedBefore_`, but the outcome is equivalent: when `homedBefore_` is true and the frame is not a homing frame, the flag becomes false, and when it is false, the flag takes the value of the test. If creating the codec fails, the function returns before the flag changes, so it remains true, which is correct for a codec that is still in its initial state.

The encoder is different, because a homing input frame does have to produce a coded frame. The file already states that the decoder homing frame of a mode is what an encoder in its initial state makes of the encoder homing frame. So when `codec_` is null, the input is a homing frame and DTX is off, the answer is already in the reference table, and I can pack it in the requested layout. Take two homing frames at mode 7 in storage format: today both are encoded and each is followed by a re-creation. With the new lines the first goes through the codec and gives 32 bytes, and the second gives the same 32 bytes from the table.

I limit that shortcut carefully. The table is built with `Encoder_Interface_init(0)`, which means DTX off, so an encoder created with DTX must go through the real codec, since I have no guarantee that its first frame is identical. Mode 8, which `Encode` accepts, has no row in the table and also goes to the codec. If the reference cannot be built, the code falls through to `Restart` and encodes normally. To make the shortcut exact, each row keeps the whole `FrameBits`, including the quality flag and frame type, instead of only the core bits.

The reference table has its own variant of the same failure. It is filled once under `call_once`, and a mode whose encoder cannot be created is skipped, leaving a row of zeros that nothing can distinguish from a real one. The result of `Encoder_Interface_Encode` is ignored as well. Suppose mode 0 was skipped: a type 0 frame whose 95 core bits are all zero then passes as a homing frame, while the true homing frame of that mode is not recognised, until the process ends. With the new lines the lookup returns null for such a mode, the frame counts as an ordinary one, and the next frame of that mode tries to build the reference again.

Retrying is the reason `call_once` no longer fits, because the lambda completes normally even when some modes were skipped. I give each mode an atomic ready flag and guard the building with one mutex. The bits are written under the mutex before the flag is stored with release order, and readers load it with acquire order, so a ready row can be read without locking and never changes again. The second check under the mutex prevents two threads from building the same row. `Decoder::Create` still builds all eight rows up front, so in the normal case the first `Decode` does not pay for that. An encoder builds a row only if it takes the shortcut first.

Exiting an instance and clearing the handle now happens in the destructors, in both `Restart` functions and after homing frames. I put it in one small helper that takes the handle by reference and the library's exit function. That way a handle cannot be left pointing to an instance that has been exited, which matters more now that a null handle carries a meaning.

There are visible consequences for a caller. A homing frame no longer returns an error because of the reset that follows it, an object whose codec could not be re-created recovers on a later call, and the allocation moves from the homing frame to the next frame that needs the codec. The last point means that this next frame bears the creation cost, which I accept, because the work for a single homing frame between speech frames is the same in total. `Create` still makes an instance at once and still returns null when it cannot.

A test should pin down that the results have not moved. Decoding a homing frame, several more and then speech should give the same samples for the speech as a new decoder gives, and encoding consecutive homing frames in each mode 0 to 7 and each of the three layouts should give identical bytes every time with DTX off. The same sequence with DTX on should match what a new DTX encoder produces for each homing frame. The allocation failures need a way to make the library's init functions return null, so those paths probably have to be checked with a substitute for the library at link time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -16,9 +17,17 @@
 namespace {
 
 constexpr int16_t kHomingSample = 0x0008;
-
-// True when every sample of the frame equals kHomingSample; Encode restarts the encoder after such
-// a frame.
+constexpr int kSpeechModes = 8;
+
+// Ends a codec instance, if there is one, and leaves its handle null. A null handle stands for a
+// codec in its initial state: the next frame that needs the codec creates the instance.
+void ExitCodec(void*& codec, void (*exitCodec)(void*)) {
+    if (codec != nullptr) exitCodec(codec);
+    codec = nullptr;
+}
+
+// True when every sample of the frame equals kHomingSample; Encode returns the encoder to its
+// initial state after such a frame.
 bool IsEncoderHomingFrame(const int16_t* samples) {
     return std::all_of(samples, samples + AMR_FRAME_SAMPLES,
                        [](int16_t s) { return s == kHomingSample; });
@@ -26,36 +35,52 @@
 
 // The decoder homing frame of each speech mode is, by definition, what an
 // encoder in its initial state makes of the encoder homing frame.
-using HomingBits = std::array<std::array<uint8_t, kMaxCoreBits>, 8>;
-
-// Built once, under call_once, on first use: for each speech mode 0..7, a fresh encoder with DTX
-// off encodes the homing frame and its core bits are kept. A mode whose encoder cannot be created
-// keeps an all-zero row.
-const HomingBits& DecoderHomingFrames() {
-    static HomingBits frames{};
-    static std::once_flag once;
-    std::call_once(once, [] {
-        for (int mode = 0; mode < 8; ++mode) {
-            void* encoder = Encoder_Interface_init(0);
-            if (encoder == nullptr) continue;
-            int16_t samples[AMR_FRAME_SAMPLES];
-            std::fill(samples, samples + AMR_FRAME_SAMPLES, kHomingSample);
-            uint8_t storage[64] = {};
-            Encoder_Interface_Encode(encoder, static_cast<Mode>(mode), samples, storage, 0);
-            Encoder_Interface_exit(encoder);
-            const FrameBits f = Unpack(storage, AMR_FORMAT_STORAGE);
-            std::copy(f.bits, f.bits + kMaxCoreBits, frames[mode].begin());
-        }
-    });
-    return frames;
+// This makes it for one mode with a fresh encoder, DTX off. False, with frame untouched, when the
+// encoder cannot be created or gives no frame.
+bool BuildHomingFrame(int mode, FrameBits& frame) {
+    void* encoder = Encoder_Interface_init(0);
+    if (encoder == nullptr) return false;
+    int16_t samples[AMR_FRAME_SAMPLES];
+    std::fill(samples, samples + AMR_FRAME_SAMPLES, kHomingSample);
+    uint8_t storage[64] = {};
+    const int length =
+        Encoder_Interface_Encode(encoder, static_cast<Mode>(mode), samples, storage, 0);
+    Encoder_Interface_exit(encoder);
+    if (length < 1) return false;
+    frame = Unpack(storage, AMR_FORMAT_STORAGE);
+    return true;
+}
+
+// The frame is written before ready is set and never afterwards.
+struct HomingRow {
+    std::atomic<bool> ready{false};
+    FrameBits frame;
+};
+
+// The decoder homing frame of a speech mode 0..7, built on first use. nullptr when it cannot be
+// built now; the next call for that mode tries again.
+const FrameBits* DecoderHomingFrame(int mode) {
+    static std::array<HomingRow, kSpeechModes> rows;
+    static std::mutex building;
+    HomingRow& row = rows[mode];
+    if (!row.ready.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> lock(building);
+        if (!row.ready.load(std::memory_order_relaxed)) {
+            if (!BuildHomingFrame(mode, row.frame)) return nullptr;
+            row.ready.store(true, std::memory_order_release);
+        }
+    }
+    return &row.frame;
 }
 
 bool IsDecoderHomingFrame(const FrameBits& f) {
     // SID and no-data frames are never homing frames. Only the mode's own core bits are compared,
     // for example 95 for type 0.
     if (f.frameType >= kFrameTypeSid) return false;
-    const auto& homing = DecoderHomingFrames()[f.frameType];
-    return std::equal(f.bits, f.bits + CoreBits(f.frameType), homing.begin());
+    // Without a reference to compare with, the frame counts as an ordinary one.
+    const FrameBits* homing = DecoderHomingFrame(f.frameType);
+    return homing != nullptr &&
+           std::equal(f.bits, f.bits + CoreBits(f.frameType), homing->bits);
 }
 
 }  // namespace
@@ -63,17 +88,18 @@
 std::unique_ptr<Decoder> Decoder::Create() {
     std::unique_ptr<Decoder> d(new Decoder());
     if (!d->Restart()) return nullptr;
-    // Builds the homing table here, so the first Decode does not pay for eight encoder runs.
-    DecoderHomingFrames();
+    // Builds the homing frames here, so the first Decode does not pay for the encoder runs. A mode
+    // that fails here is tried again when a frame of that mode arrives.
+    for (int mode = 0; mode < kSpeechModes; ++mode) DecoderHomingFrame(mode);
     return d;
 }
 
 Decoder::~Decoder() {
-    if (codec_ != nullptr) Decoder_Interface_exit(codec_);
+    ExitCodec(codec_, Decoder_Interface_exit);
 }
 
 bool Decoder::Restart() {
-    if (codec_ != nullptr) Decoder_Interface_exit(codec_);
+    ExitCodec(codec_, Decoder_Interface_exit);
     codec_ = Decoder_Interface_init();
     return codec_ != nullptr;
 }
@@ -85,26 +111,25 @@
     // 1 + 31 = 32 bytes.
     const size_t need = std::max(1, FrameBytes(format, FrameType(format, frame[0])));
     if (available < need) return AMR_E_LENGTH;
-    if (codec_ == nullptr) return AMR_E_DECODE;
-
     const FrameBits f = Unpack(frame, format);
-    // A homing frame that follows a homing frame is not decoded and yields the homing samples. A
-    // first homing frame is decoded normally, and then the decoder is restarted. homedBefore_
-    // records whether the last frame was a homing frame.
-    bool homing = homedBefore_ && IsDecoderHomingFrame(f);
-    if (homing) {
+    const bool homing = IsDecoderHomingFrame(f);
+    // homedBefore_ is true while the decoder is in its initial state: when it is new, and after a
+    // homing frame. A homing frame then yields the homing samples and leaves the codec alone.
+    if (homing && homedBefore_) {
         std::fill(samples, samples + AMR_FRAME_SAMPLES, kHomingSample);
-    } else {
-        // The codec reads the storage layout; a frame marked bad goes in as
-        // one lost frame, which the codec conceals.
-        uint8_t storage[64] = {};
-        Pack(f, 0, AMR_FORMAT_STORAGE, storage);
-        // The last argument is the bad-frame flag, which is 1 when the quality bit is clear.
-        Decoder_Interface_Decode(codec_, storage, samples, f.quality ? 0 : 1);
-        homing = !homedBefore_ && IsDecoderHomingFrame(f);
-    }
-    // A failed restart leaves codec_ null, so this Decode and every later one report AMR_E_DECODE.
-    if (homing && !Restart()) return AMR_E_DECODE;
+        return 0;
+    }
+    // A failure here leaves codec_ null, so the next frame that needs the codec tries again.
+    if (codec_ == nullptr && !Restart()) return AMR_E_DECODE;
+
+    // The codec reads the storage layout; a frame marked bad goes in as
+    // one lost frame, which the codec conceals.
+    uint8_t storage[64] = {};
+    Pack(f, 0, AMR_FORMAT_STORAGE, storage);
+    // The last argument is the bad-frame flag, which is 1 when the quality bit is clear.
+    Decoder_Interface_Decode(codec_, storage, samples, f.quality ? 0 : 1);
+    // A first homing frame is decoded normally, and then the decoder returns to its initial state.
+    if (homing) ExitCodec(codec_, Decoder_Interface_exit);
     homedBefore_ = homing;
     return 0;
 }
@@ -118,11 +143,11 @@
 }
 
 Encoder::~Encoder() {
-    if (codec_ != nullptr) Encoder_Interface_exit(codec_);
+    ExitCodec(codec_, Encoder_Interface_exit);
 }
 
 bool Encoder::Restart() {
-    if (codec_ != nullptr) Encoder_Interface_exit(codec_);
+    ExitCodec(codec_, Encoder_Interface_exit);
     codec_ = Encoder_Interface_init(dtx_ ? 1 : 0);
     return codec_ != nullptr;
 }
@@ -131,8 +156,17 @@
     if (mode < 0 || mode > 8) return static_cast<int>(AMR_E_MODE);
     if (format < AMR_FORMAT_STORAGE || format > AMR_FORMAT_IF2)
         return static_cast<int>(AMR_E_FORMAT);
-    if (codec_ == nullptr) return static_cast<int>(AMR_E_ENCODE);
     const bool homing = IsEncoderHomingFrame(samples);
+    if (codec_ == nullptr) {
+        // An encoder in its initial state makes the decoder homing frame of a homing frame, so no
+        // codec is needed. The known frames are made with DTX off and hold for that setting only.
+        if (homing && !dtx_ && mode < kSpeechModes) {
+            const FrameBits* known = DecoderHomingFrame(mode);
+            if (known != nullptr) return Pack(*known, mode, format, out);
+        }
+        // A failure here leaves codec_ null, so the next call tries again.
+        if (!Restart()) return static_cast<int>(AMR_E_ENCODE);
+    }
     // The codec clears the low bits of its input in place: it works on a copy.
     int16_t input[AMR_FRAME_SAMPLES];
     std::memcpy(input, samples, sizeof(input));
@@ -144,8 +178,9 @@
     // with the mode in IF1's mode fields. The result is that layout's length, for example 32 bytes
     // for mode 7 in storage.
     const int length = Pack(Unpack(storage, AMR_FORMAT_STORAGE), mode, format, out);
-    // After an encoder homing frame, the encoder returns to its initial state.
-    if (homing && !Restart()) return static_cast<int>(AMR_E_ENCODE);
+    // After an encoder homing frame, the encoder returns to its initial state; a later frame
+    // creates the new instance when it needs one.
+    if (homing) ExitCodec(codec_, Encoder_Interface_exit);
     return length;
 }
 
